The fake assistant checks for the Bearer token separately in the capabilities lambda, in `explain` and in `createNote`, so a route added later can easily miss the 401 refusal. `createNote` also mixes its request rules with two loops, one that searches the explanations for an `ai_request_id` and one that rebuilds the tools' notes list, which makes the rules hard to follow. The token rule should be stated once for the three routes, and `createNote` should read as a short sequence of steps. Statuses, bodies, stored notes and the order of the notes list must stay as they are.

Three routes are registered in the `FakeAssistant` constructor, and all of them must refuse a request without a Bearer token with 401 and "UNAUTHENTICATED". Today that rule is written three times: as a conditional expression in the capabilities lambda, and as the first statement of both `explain` and `createNote`. The copies agree, so nothing answers wrongly now. The weakness is that the rule belongs to the group of routes but is left to each handler, and a fourth handler without that line would accept unauthenticated requests without any sign of it. A test against such a route could then pass although the client forgot its header.

The second problem is in `createNote`. Once it knows that a submission is new, it walks `explanations` to find the text that belongs to the `ai_request_id`, and after storing the note it copies `_tools.notes` into a fresh array behind the new note. Neither loop has anything to do with whether a request is acceptable or which fields a note has. They sit around the note's fields and need comments of their own just to say what they achieve.

For the token I want a wrapper that takes a `FakeHandler` and returns another one. The returned handler calls the inner one when `hasBearer` is true and otherwise gives the 401 error. The constructor then shows for each route that it is guarded, and `explain` and `createNote` can start with the body. `FakeHandler` is a `std::function` that `FakeService::on` already accepts, so registration needs nothing new. I prefer this to `refuseRequests` on the service, because that hook is asked before the routes for every request, so it would also affect paths that do not belong to the assistant.

For the two loops I choose free functions in an unnamed namespace rather than new members. They need only what is passed to them: the map of explanations, the requested id and the sent content in one case, the notes array and the new note in the other. That keeps the class declaration untouched and makes it plain that neither function reads any other state. I leave the note's field list where it is, because a helper for it would need a long parameter list and would hide the one part of `createNote` that a test author most likely wants to look up.

The search has a detail worth keeping. The present loop does not stop at the first match, so if two entries carried the same id, the last one visited would supply the text. `explanations` is a public map that a test may fill itself, so this is possible, if unlikely. Returning at the first match would look tidier but would change that result, so the new function starts from the sent content and overwrites it on each match, exactly as the loop does now.

The null check also has to stay in `createNote`. A missing key in a `JsonObject` gives a null value, so an explanation seeded without an "id" would compare equal to a null `ai_request_id`. If the search ran for the user's own notes too, such an entry could replace their content. I therefore call the search only when `aiRequest` is not null.

Take a new submission with `ai_request_id` "ai-1" and content "draft", while an explanation with id "ai-1" holds the text "It greets someone." The present loop sets `content` to "It greets someone.", and the new call returns the same string. With "ai-9" and no such explanation, both leave "draft" in place. For the list, if `_tools.notes` holds A and then B and the new note is C, both the present code and the helper leave C, A, B. A POST to the notes route without an Authorization header gets 401 either way, but now it is refused before `createNote` runs.

Lifetime deserves a thought, since the wrapper adds a layer. The inner handler is moved into the returned lambda, so nothing refers to a temporary of the constructor. The inner lambda still captures `this`, which means the object has to outlive the service's use of the routes, just as it does now.

Existing tests should need no adjustment, because a client sees the same answers. Worth pinning down are a request without a token on each of the three paths, with `explanations` and `created` still empty afterwards, an AI note with a known and with an unknown id, and two notes saved in turn that appear newest first in `tools.notes`.

@@ -13,18 +13,44 @@
 using fake_routes::hasBearer;
 using fake_routes::json;
 
+namespace {
+
+// Wraps a route's handler so that a request without a Bearer token gets 401 and never reaches it.
+FakeHandler withBearer(FakeHandler handler) {
+  return [handler = std::move(handler)](const FakeRequest& r) {
+    return hasBearer(r) ? handler(r) : error(401, "UNAUTHENTICATED");
+  };
+}
+
+// The text of the explanation whose id equals `aiRequest`; `sent` when none has that id.
+QString explanationText(const QMap<QString, JsonObject>& explanations, const JsonValue& aiRequest,
+                        const QString& sent) {
+  QString text = sent;
+  for (const JsonObject& given : explanations)
+    if (given.value(QStringLiteral("id")) == aiRequest)
+      text = given.value(QStringLiteral("text")).toString();
+  return text;
+}
+
+// Puts `note` in front of `notes`; the older ones keep their order.
+void putFirst(JsonArray& notes, const JsonObject& note) {
+  JsonArray rebuilt{note};
+  for (const JsonValue& older : notes) rebuilt.append(older);
+  notes = std::move(rebuilt);
+}
+
+}  // namespace
+
 FakeAssistant::FakeAssistant(FakeService& service, FakeLearningTools& tools) : _tools(tools) {
-  service.on("GET", QStringLiteral("/api/v1/learning/capabilities"), [this](const FakeRequest& r) {
-    return hasBearer(r) ? json(200, capabilities) : error(401, "UNAUTHENTICATED");
-  });
+  service.on("GET", QStringLiteral("/api/v1/learning/capabilities"),
+             withBearer([this](const FakeRequest&) { return json(200, capabilities); }));
   service.on("POST", QStringLiteral("/api/v1/learning/unit-assistance"),
-             [this](const FakeRequest& r) { return explain(r); });
+             withBearer([this](const FakeRequest& r) { return explain(r); }));
   service.on("POST", QStringLiteral("/api/v1/learning/notes"),
-             [this](const FakeRequest& r) { return createNote(r); });
+             withBearer([this](const FakeRequest& r) { return createNote(r); }));
 }
 
 FakeAnswer FakeAssistant::explain(const FakeRequest& request) {
-  if (!hasBearer(request)) return error(401, "UNAUTHENTICATED");
   const JsonObject body = bodyObject(request);
   const QString id = body.value(QStringLiteral("submission_id")).toString();
   if (id.isEmpty() || body.value(QStringLiteral("question")).toString().trimmed().isEmpty())
@@ -39,7 +65,6 @@
 }
 
 FakeAnswer FakeAssistant::createNote(const FakeRequest& request) {
-  if (!hasBearer(request)) return error(401, "UNAUTHENTICATED");
   const JsonObject body = bodyObject(request);
   const QString id = body.value(QStringLiteral("submission_id")).toString();
   const JsonValue& aiRequest = body.value(QStringLiteral("ai_request_id"));
@@ -48,13 +73,7 @@
   // with empty content passes.
   if (id.isEmpty() || (aiRequest.isNull() && content.isEmpty())) return error(422, "VALIDATION_FAILED");
   if (!created.contains(id)) {
-    // The text of the explanation whose id equals "ai_request_id" replaces the sent content; with
-    // no match the trimmed content sent stays.
-    if (!aiRequest.isNull()) {
-      for (const JsonObject& given : explanations)
-        if (given.value(QStringLiteral("id")) == aiRequest)
-          content = given.value(QStringLiteral("text")).toString();
-    }
+    if (!aiRequest.isNull()) content = explanationText(explanations, aiRequest, content);
     // Note ids start at 9000 and rise by one per new note; course_id is always null.
     JsonObject note{{QStringLiteral("id"), _nextNote++},
                     {QStringLiteral("course_title"), courseTitle},
@@ -66,10 +85,7 @@
                     {QStringLiteral("course_id"), nullptr},
                     {QStringLiteral("unit_id"), body.value(QStringLiteral("unit_id"))}};
     created.insert(id, note);
-    // The list is rebuilt so the new note comes first and the older ones keep their order.
-    JsonArray notes{note};  // newest first
-    for (const JsonValue& older : _tools.notes) notes.append(older);
-    _tools.notes = std::move(notes);
+    putFirst(_tools.notes, note);
   }
   // A repeated submission still gets 201, with the id of the note made the first time.
   return json(201, JsonObject{{QStringLiteral("id"), created.value(id).value(QStringLiteral("id"))}});
